The in-place strip benchmarks can report good frame times for a strip that ignores what it is given. The filter benchmark's check misses a strip that never leaves its first day, and the refresh status benchmark checks nothing. Neither covers the route a dashboard page takes, where the controller's filter changes and the strip element kept by the page republishes it.

Please make both benchmarks fail when the strip does not take the change, whatever the iteration count. Also add a benchmark that steps the day on the controller under the page's strip element, holds it to the same frame and share goals, and fails if its bar is rebuilt.

The two in-place benchmarks share one timing loop written out twice. Each flips a boolean, sets an observable, draws a frame, adds up nanoseconds, and then publishes `frame_ms`, `anew_ms` and `share`. The loops differ only in what they set. What matters more is what happens after the loop, because a fast time means nothing if the strip did no work.

The filter benchmark does have a check. It reports an error when the strip's filter equals `back.filter` and `flip` is false. That condition describes exactly one failure: the strip took the stepped day and then failed to return to the live one. It says nothing about a strip that never took the stepped day in the first place.

Take a strip that ignores every new state and stays on `live`. After one iteration `flip` is true, so the condition is false because of `!flip`. After two iterations `flip` is false, but the strip's filter is `live.filter`, which is not `back.filter`, so the condition is false again. The benchmark therefore reports a very small `share` for a strip that does nothing, and no iteration count exposes it.

The obvious repair is to compare the strip's filter with whichever side was set last. I reject that, because it still depends on parity. With one iteration the last side is `back`, and the stuck strip is caught. With two iterations the last side is `live`, the stuck strip happens to hold `live`, and the check passes. The benchmark library picks the iteration count, so the result would vary from machine to machine.

Instead I make both changes once more after the timed loop, draw a frame after each, and ask whether the strip shows that side. The order is the side opposite to the last one, then the last one, so each of the two steps is a real change. The stuck strip now fails on the `back` side after one iteration and after two alike, and a strip stuck on `back` fails on the `live` side.

These two extra steps must not affect the figures. They run after the range loop over `state` has ended, so the library's own timer no longer counts them, and the `ns` total is complete by then. I also compute the mean and set the counters before the verification, because `SkipWithError` may disturb what `iterations()` returns, and a division by zero there would be an avoidable nuisance.

The refresh status benchmark has no check at all today. The bar's refresh control exposes its status, and the `refreshing` flag separates the two sides: true while updating, false once updated. Comparing that flag is enough to prove that a status arrived. It does not compare the time, which I accept, because the question here is whether the in-place route ran, and the wording of the caption belongs to a unit test.

The times given to the status benchmark keep their sequence. The first change sets `refreshedAt` to `at` with `refreshing` true and moves `n` to 1, and the second sets it to 60 seconds after `at` with `refreshing` left at its default. The verification continues the same sequence through the same lambda, so every status still differs from the one before it, and an observable that skips equal values has nothing to skip.

The larger gap is the page's route. The filter benchmark works out `live` and `back` before timing and feeds them straight to its own observable, so the timed part leaves out working the state out from the controller. A dashboard page keeps a `DashboardStripElement`, whose source watches the controller and republishes the state whenever the filter changes. A user who steps the day waits for all of that plus the frame, so one benchmark should time them together.

That element rebuilds its bar only when the refresh interval changes or the board switches to or from the tally clerk's, and it counts its builds. Stepping a day does neither. I read the count once the window is up and compare it after the run, so a rebuild shows as an error and not merely as a worse `share`. Comparing with the starting value is safer than comparing with 1, since it does not depend on how the constructor goes about its first build.

The share needs a matching denominator. Dividing the page route by the time of a bare bar built anew would mix two different things, because the element also owns the source and its observables. So `anewMs` becomes a template over the window type, with `StripWindow` as the default. The existing calls `anewMs(c)` keep their meaning, and the new benchmark measures the element built and painted. Its runs stay at five.

For drawing, I want both windows to make a frame in exactly the same way, with all posted events handed out first and then the update request of the window. `StripWindow::frame()` is tied to its own member, so I give it a static overload that takes the widget, beside the static `paint` that already works like that. The new window calls both. Its size and the geometry of the strip match the existing window, 1440 wide and 61 high for the strip, so the two sets of numbers can be compared.

With three users, the timing loop belongs in one function that takes the change and the test for arrival as callables. The callables are template parameters and not `std::function`, so no type-erased call is added to the timed part. The goals and counter names stay as they are, and anything that reads the output by the names `frame_ms`, `anew_ms` and `share` keeps working. A single function also means that a future in-place benchmark cannot leave out the check by accident.

The controller is shared between benchmarks, so the new one has to leave it as it found it. It sets the live filter again at the end, after the checks. The stepped filter comes from `stepped(-1, ...)` on the live one and is dereferenced in the same way as in the filter benchmark, so it relies on the same assumption that the previous day is within the policy's floor. The comparison covers the anchor as well as the key, which is necessary, because on a day scope the two days probably differ only in their anchor. What still has to be confirmed is that the element publishes to its bar synchronously or through posted events. Either way the frame function delivers it before the check.

@@ -8,7 +8,10 @@
 //   status (updating, then updated) taken in place and the next frame drawn
 //   (the layouts asked for and the parts marked for repainting); each against
 //   one frame (16 ms) and against a tenth of the strip built anew in the
-//   same run (the `anew_ms` counter and the `share` of it, goal 0.1).
+//   same run (the `anew_ms` counter and the `share` of it, goal 0.1);
+// - the day stepped on the controller under the strip element a page keeps:
+//   the state worked out, republished and drawn, against the same goals (the
+//   share is of the element built anew), its bar never built again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -97,19 +100,61 @@
     // The next frame as the event loop makes it: every posted event handed
     // out (the layouts asked for, then the repaint of what was marked, the
     // parts that changed only).
-    void frame() {
+    void frame() { frame(&window); }
+    static void frame(QWidget* w) {
         QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
+        QCoreApplication::sendPostedEvents(w, QEvent::UpdateRequest);
     }
 };
 
-// The strip built anew and painted, in milliseconds (the mean of a few).
+// A window holding the strip element as a page keeps it: it follows the
+// controller by itself.
+struct PageStripWindow {
+    QWidget window;
+    DashboardStripElement* element;
+    explicit PageStripWindow(DashboardScopeController& c) {
+        window.resize(1440, 80);
+        element = new DashboardStripElement(c, &window);
+        element->setGeometry(0, 0, 1440, 61);
+        window.show();
+        StripWindow::paint(&window);
+    }
+    void frame() { StripWindow::frame(&window); }
+};
+
+// The window's strip built anew and painted, in milliseconds (the mean of a few).
+template <class Window = StripWindow>
 double anewMs(DashboardScopeController& c) {
     QElapsedTimer t;
     t.start();
     constexpr int kRuns = 5;
-    for (int i = 0; i < kRuns; ++i) StripWindow w(c);
+    for (int i = 0; i < kRuns; ++i) Window w(c);
     return t.nsecsElapsed() / 1e6 / kRuns;
+}
+
+// Times a change with two sides, made in turn (true first), each with the
+// next frame drawn, and counts the mean against the goals. Afterwards, off
+// the clock, each side is made once more and must have reached the strip.
+template <class Window, class Change, class Followed>
+void stepInPlace(benchmark::State& state, double anew, Window& w, Change change, Followed followed) {
+    bool flip = false;
+    QElapsedTimer t;
+    qint64 ns = 0;
+    for (auto _ : state) {
+        t.start();
+        change(flip = !flip);
+        w.frame();
+        ns += t.nsecsElapsed();
+    }
+    const double each = ns / 1e6 / double(state.iterations());
+    state.counters["frame_ms"] = 16;
+    state.counters["anew_ms"] = anew;
+    state.counters["share"] = each / anew;
+    for (const bool side : {!flip, flip}) {
+        change(side);
+        w.frame();
+        if (!followed(side)) state.SkipWithError("the strip did not follow");
+    }
 }
 
 void BM_StripStateOfController(benchmark::State& state) {
@@ -139,20 +184,9 @@
     c.filter.set(*liveFilter.stepped(-1, c.hourNow(), c.policy(), c.spec()));
     const DashboardFilterState back = DashboardStripSource::stateOf(c);
     c.filter.set(liveFilter);
-    bool flip = false;
-    QElapsedTimer t;
-    qint64 ns = 0;
-    for (auto _ : state) {
-        t.start();
-        w.state.set((flip = !flip) ? back : live);
-        w.frame();
-        ns += t.nsecsElapsed();
-    }
-    if (w.bar->strip()->state().filter == back.filter && !flip) state.SkipWithError("the strip did not follow");
-    const double each = ns / 1e6 / double(state.iterations());
-    state.counters["frame_ms"] = 16;
-    state.counters["anew_ms"] = anew;
-    state.counters["share"] = each / anew;
+    stepInPlace(
+        state, anew, w, [&](bool stepped) { w.state.set(stepped ? back : live); },
+        [&](bool stepped) { return w.bar->strip()->state().filter == (stepped ? back : live).filter; });
 }
 BENCHMARK(BM_StripNewFilterState)->Unit(benchmark::kMillisecond);
 
@@ -160,23 +194,33 @@
     DashboardScopeController& c = *pits().controller;
     const double anew = anewMs(c);
     StripWindow w(c);
-    bool flip = false;
-    QElapsedTimer t;
-    qint64 ns = 0;
     const Instant at = *Instant::fromQDateTime(kNow);
     qint64 n = 0;
-    for (auto _ : state) {
-        t.start();
-        if ((flip = !flip)) w.status.set({.refreshedAt = at.addSecs(60 * (n++ % 600)), .refreshing = true});
-        else w.status.set({.refreshedAt = at.addSecs(60 * (n % 600))});
-        w.frame();
-        ns += t.nsecsElapsed();
-    }
-    const double each = ns / 1e6 / double(state.iterations());
-    state.counters["frame_ms"] = 16;
-    state.counters["anew_ms"] = anew;
-    state.counters["share"] = each / anew;
+    stepInPlace(
+        state, anew, w,
+        [&](bool updating) {
+            if (updating) w.status.set({.refreshedAt = at.addSecs(60 * (n++ % 600)), .refreshing = true});
+            else w.status.set({.refreshedAt = at.addSecs(60 * (n % 600))});
+        },
+        [&](bool updating) { return w.bar->strip()->refreshControl()->status().refreshing == updating; });
 }
 BENCHMARK(BM_StripNewRefreshStatus)->Unit(benchmark::kMillisecond);
 
+// The whole way of a page: the filter set on the controller, the state worked
+// out and republished by the element's source, the bar changed in place.
+void BM_PageStripNewFilter(benchmark::State& state) {
+    DashboardScopeController& c = *pits().controller;
+    const double anew = anewMs<PageStripWindow>(c);
+    PageStripWindow w(c);
+    const int builds = w.element->builds();
+    const DashboardFilter live = c.filter();
+    const DashboardFilter back = *live.stepped(-1, c.hourNow(), c.policy(), c.spec());
+    stepInPlace(
+        state, anew, w, [&](bool stepped) { c.filter.set(stepped ? back : live); },
+        [&](bool stepped) { return w.element->bar()->strip()->state().filter == (stepped ? back : live); });
+    if (w.element->builds() != builds) state.SkipWithError("the page's strip was built anew");
+    c.filter.set(live);
+}
+BENCHMARK(BM_PageStripNewFilter)->Unit(benchmark::kMillisecond);
+
 }  // namespace
